The bulk change benchmark does not measure its cases evenly. The header promises one more strace run of each command, yet direct-paste gets none, and the journal cases leave out &Undo and Redo. Nothing measures Fill Selection in direct access without undo. If direct-paste cannot create its file, it is timed anyway.

Please count system calls for every quorby command, in the order they are timed, and add a direct-fill case to the defaults. Failed setup should be reported and end its case. Each run's line should show every step with and without sync, with the Journal File size on its own line.

The cases in this benchmark come in three shapes: a change in direct access without undo, a change with undo, and a change in journal access. Each shape has its own hand-written loop, with its own vectors of Timed values and its own ending. The first sits inline in main, and the other two are changeWithUndo and journalChange. The loops do nearly the same thing, but they no longer measure the same amount.

The clearest gap is the run under strace. The header says that one more run of each command gives its syncs, writes and bytes per page. changeWithUndo keeps that promise for the change, &Undo and Redo. journalChange calls syscallsPerPages only for the change and Save File, although it times Undo and Redo as well. The direct-paste block in main never calls syscallsPerPages at all.

Two more differences matter. When freshPasteMain fails in the direct-paste block, the code increments b.bad and then times the paste and dd anyway, so the rows that follow describe a file that was not prepared. The other two loops report "setup" and return. There is also no fill without undo, so the cost that undo adds to Fill Selection has no reference point, while Paste File does have one.

I could patch each gap where it stands: a strace block in main, two more calls in journalChange, an early return, and a copy of the direct-paste block for the fill. That would be shorter at first, but it would leave four loops to keep in agreement, and separate loops are how these differences arise. I prefer to describe a case as a list of steps and to have one function that runs any such list.

A Step carries its name, the label of its row, its command, an optional check, the index of the step its time is set against, and the title of that ratio. An index of -1 marks a step that belongs to dd. Such a step gets a row but no ratio and no strace run, which matches how dd is treated today. The index may point forwards: the change is compared with the dd step after it, and &Undo and Redo are compared with step 0.

The command is a function instead of a plain string because of one step. In journal access, dd writes as many bytes as the Journal File got, and that number is known only after the change has run. The check of the change stores the size in journalBytes, and the dd step builds its command when its turn comes. All other commands are fixed, so a small wrapper returns the same string each time.

runCase takes over the preparation too. Both fresh lambdas in main only call makeFile on the Main File with zero bytes, so the runner can do this itself from the path and the size. The undo cases also need a prepared dd target, because dd overwrites a file in place there, and a flag asks for it. In the journal cases dd creates its own target, as it does now, and in the two cases without undo dd writes over the Main File itself, as direct-paste does today.

The strace round uses the same preparation without the dd target. It removes the previous one first, which frees its space before the extra commands run. It then walks through the steps in their timed order. For the journal cases, Save File is therefore counted after Undo and Redo instead of directly after the change. That is the sequence in which its time is taken, so its time and its counts now describe the same situation, but its counts may differ a little from those of earlier runs.

Take a run whose cases argument is direct-paste, with strace available. Today it prints a row for quorby, a row for dd and one ratio, and then it stops. With the step list it prints the same two rows and the same ratio, followed by a Paste File line with syncs and writes per 1000 pages. With direct-fill as the argument, today no block wants the name, so nothing is measured, and with b.bad at 0 main returns 0. Afterwards the same argument times the fill against dd from /dev/zero.

For a journal paste of the default 2560 MiB, the size is 2684354560 bytes, or 5242880 pages of 512 bytes. The existing condition requires journalBytes / 640 to be at least that page count, so the Journal File must hold at least 3355443200 bytes. This condition stays exactly as it is. Only the place where the size is printed moves, from the start of the run line to a line of its own, because the generic run line knows nothing about journals.

The run line itself becomes uniform. Today the undo cases show the time with sync for the change and for dd but not for undo and redo, the journal cases show no time with sync, and direct-paste prints no run line at all. Now each step appears with both numbers. The row labels, ratio titles and case titles of the five existing cases keep their wording, so anyone who looks for those texts still finds them.

The checks must not become weaker. direct-paste compares the Main File with the source through sameBytes, and I pass that same comparison into its step. The fill without undo expects every byte to be 'A', as the fill with undo does, because it runs the same script. Undo and Redo in journal access remain without a check of their own: the Main File is probably untouched until Save File, and reading gigabytes between those steps could disturb the times. For that reason the header now says that the Main File's bytes are checked after the steps that write them.

The cost is a longer default run: a whole new case, one more paste under strace, and two more commands under strace in each journal case. That is acceptable, since the cases argument narrows the run and QUORBY_BENCH_NO_STRACE leaves the counting out. The fill without undo reuses the settings directory of the paste without undo, because both need direct access with the undo options at 0.

To verify this, I would run all six cases with small sizes. Each quorby step should have one strace line, every ratio should compare the intended pair, and the exit status should be 0. Then I would point the benchmark at a directory with too little room for the Main File and confirm that direct-paste reports its setup and prints no times. A run with QUORBY_BENCH_NO_STRACE set should end each case after its ratios.

@@ -1,7 +1,8 @@
 // The bulk changes on big files, each beside `dd` doing the same writes in
 // the same run, all timed as whole processes with `/usr/bin/time -v` for
 // their peak resident memory (best of the runs):
-// - "Paste File" in direct access without undo, beside `dd conv=notrunc`;
+// - "Paste File" and "Fill Selection with Hex-Value" in direct access
+//   without undo, beside `dd conv=notrunc`;
 // - "Fill Selection with Hex-Value" and "Paste File" in direct access with
 //   the default undo options, beside `dd conv=notrunc` of the same bytes
 //   followed by `sync`, then "&Undo" and "Redo" of each beside the change;
@@ -9,7 +10,7 @@
 //   beside `dd` writing as many bytes as the Journal File got, their "&Undo"
 //   and "Redo", then "Save &File" of the change with undo beside
 //   `dd conv=notrunc,fsync` of the file's bytes.
-// With `strace` on the path (and QUORBY_BENCH_NO_STRACE not set), one more run of each command under
+// With `strace` on the path (and QUORBY_BENCH_NO_STRACE not set), one more run of each quorby command under
 // `strace -f -e trace=fsync,fdatasync,pwrite64,pread64` gives its syncs and
 // writes per 1000 pages and the bytes it wrote and read per page.
 //
@@ -19,8 +20,8 @@
 //
 // Defaults: 2560 MiB pasted, 1024 MiB filled, /var/tmp, the quorby program
 // of the same build tree, 3 runs, every case; QUORBY_BENCH_KEEP set keeps the directory; cases is a comma list of
-// direct-paste, undo-fill, undo-paste, journal-paste, journal-fill. The
-// results are checked (the files' bytes after each step, the journal's
+// direct-paste, direct-fill, undo-fill, undo-paste, journal-paste, journal-fill. The
+// results are checked (the Main File's bytes after the steps that write them, the journal's
 // record count) and everything is deleted afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -206,97 +207,117 @@
     }
 };
 
+// One step of a case, timed in every run.
+struct Step {
+    std::string name;                      // in the line of each run and of the run under strace
+    std::string row;                       // the label of its best run
+    std::function<std::string()> command;  // asked for when the step's turn comes
+    std::function<void()> check;           // of the files after it; may be empty
+    int against;                           // the step its time is set against; -1 for a step of dd's
+    std::string ratio;                     // the label of that ratio
+};
+
+std::function<std::string()> always(const std::string& command) {
+    return [command] { return command; };
+}
+
+// The check that every byte of the Main File is `byte`.
+std::function<void()> mainIs(Bench& b, const std::string& main, std::uint64_t size, char byte, const char* what) {
+    return [&b, main, size, byte, what] { b.check(allBytes(main, size, byte), what); };
+}
+
+// dd writing `bytes` bytes of `source` into `target`; `conv` is "" or " conv=...".
+std::string ddCommand(const std::string& source, const std::string& target, std::uint64_t bytes, const char* conv) {
+    return "dd if='" + source + "' of='" + target + "' bs=1M count=" + std::to_string(bytes) + " iflag=count_bytes" +
+           conv + " status=none";
+}
+
+// Times the steps in their order, each run on a fresh Main File of zeros (and
+// with `ddInPlace` a dd target like it); then prints the best of each, the
+// ratios, and the system calls of quorby's steps from one more run under strace.
+void runCase(Bench& b, const char* title, const std::string& main, std::uint64_t size, bool ddInPlace,
+             const std::vector<Step>& steps) {
+    const auto fresh = [&](bool withDdTarget) {
+        std::system(("rm -rf '" + b.xdg + "' '" + b.ddTarget + "'").c_str());
+        const bool made = makeFile(main, size, 0) == 0 && (!withDdTarget || makeFile(b.ddTarget, size, 0) == 0);
+        b.check(made, "setup");
+        return made;
+    };
+    std::printf("%s\n", title);
+    std::vector<std::vector<Timed>> times(steps.size());
+    for (int run = 0; run < b.runs; ++run) {
+        if (!fresh(ddInPlace)) return;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            times[i].push_back(timed(steps[i].command(), b.timeFile));
+            if (steps[i].check) steps[i].check();
+        }
+        std::printf(" run %d:", run + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::printf("%s %s %.3f s (%.3f s with sync)", i == 0 ? "" : ",", steps[i].name.c_str(),
+                        times[i].back().seconds, times[i].back().withSync);
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) printRow(steps[i].row.c_str(), best(times[i]));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].against >= 0)
+            printRatio(steps[i].ratio.c_str(), best(times[i]), best(times[std::size_t(steps[i].against)]));
+    if (!haveStrace() || !fresh(false)) return;
+    for (const Step& step : steps)
+        if (step.against >= 0) syscallsPerPages(step.name.c_str(), step.command(), size, b.dir);
+}
+
+// A change in direct access without undo, against dd conv=notrunc over the same Main File.
+void changeWithoutUndo(Bench& b, const char* title, const std::string& what, const std::string& command,
+                       const std::string& ddSource, const std::string& main, std::uint64_t size,
+                       const std::function<void()>& check) {
+    const std::vector<Step> steps = {
+        {what, "quorby " + what + ", best", always(command), check, 1, what + " against dd"},
+        {"dd", "dd bs=1M conv=notrunc, best", always(ddCommand(ddSource, main, size, " conv=notrunc")), nullptr, -1, ""},
+    };
+    runCase(b, title, main, size, false, steps);
+}
+
 // A change, its Undo and its Redo in direct access with undo, against dd conv=notrunc and sync.
 void changeWithUndo(Bench& b, const char* title, const std::string& script, const std::string& ddSource,
-                    const std::string& main, std::uint64_t size, char byte, const std::function<int()>& fresh) {
-    // dd writes a file of the Main File's size of its own, in place as well.
-    const std::string ddCommand = "dd if='" + ddSource + "' of='" + b.ddTarget + "' bs=1M count=" +
-                                  std::to_string(size) + " iflag=count_bytes conv=notrunc status=none";
+                    const std::string& main, std::uint64_t size, char byte) {
     const std::string home = b.dir + "/home-undo";
-    std::printf("%s\n", title);
-    std::vector<Timed> q, d, u, r;
-    for (int run = 0; run < b.runs; ++run) {
-        std::system(("rm -rf '" + b.xdg + "' '" + b.ddTarget + "'").c_str());
-        if (fresh() != 0 || makeFile(b.ddTarget, size, 0) != 0) {
-            b.check(false, "setup");
-            return;
-        }
-        q.push_back(timed(b.batch(script, home, main), b.timeFile));
-        b.check(allBytes(main, size, byte), "the change");
-        d.push_back(timed(ddCommand, b.timeFile));
-        u.push_back(timed(b.batch("undo.txt", home, main), b.timeFile));
-        b.check(allBytes(main, size, 0), "its undo");
-        r.push_back(timed(b.batch("redo.txt", home, main), b.timeFile));
-        b.check(allBytes(main, size, byte), "its redo");
-        std::printf(" run %d: change %.3f s (%.3f s with sync), dd %.3f s (%.3f s), undo %.3f s, redo %.3f s\n", run + 1,
-                    q.back().seconds, q.back().withSync, d.back().seconds, d.back().withSync, u.back().seconds,
-                    r.back().seconds);
-    }
-    printRow("quorby, best", best(q));
-    printRow("dd conv=notrunc, best", best(d));
-    printRow("quorby &Undo, best", best(u));
-    printRow("quorby Redo, best", best(r));
-    printRatio("change against dd conv=notrunc + sync", best(q), best(d));
-    printRatio("&Undo against the change", best(u), best(q));
-    printRatio("Redo against the change", best(r), best(q));
-    if (haveStrace()) {
-        std::system(("rm -rf '" + b.xdg + "'").c_str());
-        if (fresh() == 0) {
-            syscallsPerPages("change", b.batch(script, home, main), size, b.dir);
-            syscallsPerPages("&Undo", b.batch("undo.txt", home, main), size, b.dir);
-            syscallsPerPages("Redo", b.batch("redo.txt", home, main), size, b.dir);
-        }
-    }
+    const std::vector<Step> steps = {
+        {"change", "quorby, best", always(b.batch(script, home, main)), mainIs(b, main, size, byte, "the change"), 1,
+         "change against dd conv=notrunc + sync"},
+        // dd writes a file of the Main File's size of its own, in place as well.
+        {"dd", "dd conv=notrunc, best", always(ddCommand(ddSource, b.ddTarget, size, " conv=notrunc")), nullptr, -1, ""},
+        {"&Undo", "quorby &Undo, best", always(b.batch("undo.txt", home, main)), mainIs(b, main, size, 0, "its undo"), 0,
+         "&Undo against the change"},
+        {"Redo", "quorby Redo, best", always(b.batch("redo.txt", home, main)), mainIs(b, main, size, byte, "its redo"), 0,
+         "Redo against the change"},
+    };
+    runCase(b, title, main, size, true, steps);
 }
 
 // A change in journal access against dd of the journal's bytes, its Undo
 // and Redo, then Save File with undo against dd conv=notrunc,fsync.
 void journalChange(Bench& b, const char* title, const std::string& script, const std::string& main,
-                   std::uint64_t size, char byte, const std::function<int()>& fresh) {
+                   std::uint64_t size, char byte) {
     const std::string home = b.dir + "/home-journal";
-    std::printf("%s\n", title);
-    std::vector<Timed> q, d, u, r, s, ds;
-    for (int run = 0; run < b.runs; ++run) {
-        std::system(("rm -rf '" + b.xdg + "' '" + b.ddTarget + "'").c_str());
-        if (fresh() != 0) {
-            b.check(false, "setup");
-            return;
-        }
-        q.push_back(timed(b.batch(script, home, main), b.timeFile));
-        const std::uint64_t journalBytes = sizeOf(journalIn(b.xdg));
+    std::uint64_t journalBytes = 0;  // what the change of this run wrote; dd writes as many
+    const auto measureJournal = [&] {
+        journalBytes = sizeOf(journalIn(b.xdg));
+        std::printf("  Journal File %llu bytes\n", (unsigned long long)journalBytes);
         b.check(journalBytes / 640 >= size / 512, "the journal's records");
-        d.push_back(timed("dd if=/dev/zero of='" + b.ddTarget + "' bs=1M count=" + std::to_string(journalBytes) +
-                              " iflag=count_bytes status=none",
-                          b.timeFile));
-        u.push_back(timed(b.batch("undo.txt", home, main), b.timeFile));
-        r.push_back(timed(b.batch("redo.txt", home, main), b.timeFile));
-        s.push_back(timed(b.batch("save.txt", home, main), b.timeFile));
-        b.check(allBytes(main, size, byte), "the saved file");
-        ds.push_back(timed("dd if=/dev/zero of='" + b.ddTarget + "' bs=1M count=" + std::to_string(size) +
-                               " iflag=count_bytes conv=notrunc,fsync status=none",
-                           b.timeFile));
-        std::printf(" run %d: Journal File %llu bytes; change %.3f s, dd %.3f s, undo %.3f s, redo %.3f s, save %.3f s,"
-                    " dd fsync %.3f s\n",
-                    run + 1, (unsigned long long)journalBytes, q.back().seconds, d.back().seconds, u.back().seconds,
-                    r.back().seconds, s.back().seconds, ds.back().seconds);
-    }
-    printRow("quorby, best", best(q));
-    printRow("dd of the journal's bytes, best", best(d));
-    printRow("quorby &Undo, best", best(u));
-    printRow("quorby Redo, best", best(r));
-    printRow("quorby Save File with undo, best", best(s));
-    printRow("dd conv=notrunc,fsync of the file, best", best(ds));
-    printRatio("change against dd of the journal's bytes", best(q), best(d));
-    printRatio("&Undo against the change", best(u), best(q));
-    printRatio("Redo against the change", best(r), best(q));
-    printRatio("Save File against dd conv=notrunc,fsync", best(s), best(ds));
-    if (haveStrace()) {
-        std::system(("rm -rf '" + b.xdg + "'").c_str());
-        if (fresh() == 0) {
-            syscallsPerPages("change", b.batch(script, home, main), size, b.dir);
-            syscallsPerPages("Save File", b.batch("save.txt", home, main), size, b.dir);
-        }
-    }
+    };
+    const std::vector<Step> steps = {
+        {"change", "quorby, best", always(b.batch(script, home, main)), measureJournal, 1,
+         "change against dd of the journal's bytes"},
+        {"dd", "dd of the journal's bytes, best",
+         [&] { return ddCommand("/dev/zero", b.ddTarget, journalBytes, ""); }, nullptr, -1, ""},
+        {"&Undo", "quorby &Undo, best", always(b.batch("undo.txt", home, main)), nullptr, 0, "&Undo against the change"},
+        {"Redo", "quorby Redo, best", always(b.batch("redo.txt", home, main)), nullptr, 0, "Redo against the change"},
+        {"Save File", "quorby Save File with undo, best", always(b.batch("save.txt", home, main)),
+         mainIs(b, main, size, byte, "the saved file"), 5, "Save File against dd conv=notrunc,fsync"},
+        {"dd fsync", "dd conv=notrunc,fsync of the file, best",
+         always(ddCommand("/dev/zero", b.ddTarget, size, " conv=notrunc,fsync")), nullptr, -1, ""},
+    };
+    runCase(b, title, main, size, false, steps);
 }
 
 }  // namespace
@@ -308,7 +329,8 @@
     b.dir = std::string(argc > 3 ? argv[3] : "/var/tmp") + "/quorby-bench-bulk";
     b.quorby = quorbyProgram(argc > 4 ? argv[4] : nullptr);
     b.runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
-    const std::string cases = "," + std::string(argc > 6 ? argv[6] : "direct-paste,undo-fill,undo-paste,journal-paste,journal-fill") + ",";
+    const std::string cases =
+        "," + std::string(argc > 6 ? argv[6] : "direct-paste,direct-fill,undo-fill,undo-paste,journal-paste,journal-fill") + ",";
     const auto wanted = [&cases](const char* name) { return cases.find("," + std::string(name) + ",") != std::string::npos; };
     if (b.quorby.empty()) return 2;
     const std::string& dir = b.dir;
@@ -335,48 +357,45 @@
     writeScript(dir + "/undo.txt", "command \"&Undo\"\nquit\n");
     writeScript(dir + "/redo.txt", "command \"Redo\"\nquit\n");
     writeScript(dir + "/save.txt", "command \"Save &File\"\nquit\n");
-    const auto freshPasteMain = [&] { return makeFile(pasteMain, pasteBytes, 0); };
-    const auto freshFillMain = [&] { return makeFile(fillMain, fillBytes, 0); };
 
     if (wanted("direct-paste")) {
-        const std::string paste = b.batch("paste.txt", pasteHome, pasteMain);
-        const std::string ddPaste = "dd if='" + source + "' of='" + pasteMain + "' bs=1M conv=notrunc status=none";
-        std::printf("Paste File of %llu MiB into the Main File, direct access without undo\n", (unsigned long long)pasteMiB);
-        std::vector<Timed> q, d;
-        for (int run = 0; run < b.runs; ++run) {
-            std::system(("rm -rf '" + b.xdg + "'").c_str());
-            if (freshPasteMain() != 0) ++b.bad;
-            q.push_back(timed(paste, b.timeFile));
-            b.check(sameBytes(source, pasteMain), "the pasted file");
-            d.push_back(timed(ddPaste, b.timeFile));
-        }
-        printRow("quorby Paste File, best", best(q));
-        printRow("dd bs=1M conv=notrunc, best", best(d));
-        printRatio("Paste File against dd", best(q), best(d));
+        char title[160];
+        std::snprintf(title, sizeof title, "Paste File of %llu MiB into the Main File, direct access without undo",
+                      (unsigned long long)pasteMiB);
+        changeWithoutUndo(b, title, "Paste File", b.batch("paste.txt", pasteHome, pasteMain), source, pasteMain, pasteBytes,
+                          [&] { b.check(sameBytes(source, pasteMain), "the pasted file"); });
+    }
+    if (wanted("direct-fill")) {
+        char title[160];
+        std::snprintf(title, sizeof title, "Fill Selection of %llu MiB, direct access without undo",
+                      (unsigned long long)fillMiB);
+        // The settings of the paste without undo serve the fill as well.
+        changeWithoutUndo(b, title, "Fill Selection", b.batch("fill.txt", pasteHome, fillMain), "/dev/zero", fillMain,
+                          fillBytes, mainIs(b, fillMain, fillBytes, 'A', "the filled file"));
     }
     if (wanted("undo-fill")) {
         char title[160];
         std::snprintf(title, sizeof title, "Fill Selection of %llu MiB, direct access with undo (undo options %u)",
                       (unsigned long long)fillMiB, defaultUndoOptions());
-        changeWithUndo(b, title, "fill.txt", "/dev/zero", fillMain, fillBytes, 'A', freshFillMain);
+        changeWithUndo(b, title, "fill.txt", "/dev/zero", fillMain, fillBytes, 'A');
     }
     if (wanted("undo-paste")) {
         char title[160];
         std::snprintf(title, sizeof title, "Paste File of %llu MiB, direct access with undo (undo options %u)",
                       (unsigned long long)pasteMiB, defaultUndoOptions());
-        changeWithUndo(b, title, "paste.txt", source, pasteMain, pasteBytes, 'P', freshPasteMain);
+        changeWithUndo(b, title, "paste.txt", source, pasteMain, pasteBytes, 'P');
     }
     if (wanted("journal-paste")) {
         char title[160];
         std::snprintf(title, sizeof title, "Paste File of %llu MiB, journal access (undo options %u)",
                       (unsigned long long)pasteMiB, defaultUndoOptions());
-        journalChange(b, title, "paste.txt", pasteMain, pasteBytes, 'P', freshPasteMain);
+        journalChange(b, title, "paste.txt", pasteMain, pasteBytes, 'P');
     }
     if (wanted("journal-fill")) {
         char title[160];
         std::snprintf(title, sizeof title, "Fill Selection of %llu MiB, journal access (undo options %u)",
                       (unsigned long long)fillMiB, defaultUndoOptions());
-        journalChange(b, title, "fill.txt", fillMain, fillBytes, 'A', freshFillMain);
+        journalChange(b, title, "fill.txt", fillMain, fillBytes, 'A');
     }
     if (std::getenv("QUORBY_BENCH_KEEP") == nullptr) std::system(("rm -rf '" + dir + "'").c_str());
     return b.bad == 0 ? 0 : 1;
